HttpClient can open a new connection although it already has an idle one to the same server. After concurrent requests to different servers, several connection caches sit idle, and the next request takes the one returned last, whatever it is connected to. When too many are idle, the one just used is closed, even if the others hold nothing.

A request should get an idle cache that has a connection to its server, and surplus caches should be dropped by how little they hold. This spares needless connects and TLS handshakes; such requests then report no connect phases.

The client runs each request in a multi handle, and that handle carries its own connection cache. Between requests the handles wait in Pool::idle. Take pops idle.back(), Give pushes the handle back, and once kMaxIdle, which is 4, handles are idle, Give cleans up the one it was just handed. Nothing in this records what a handle is connected to.

With strictly sequential requests this works well, because there is one handle and it collects every connection. The weakness appears after two requests have overlapped. Then there are two handles with different connections, and the choice between them depends only on which came back last.

Suppose handle M1 served server A and came back first, and M2 served server B and came back second, so idle is M1, M2. A request to A now takes M2 under the present code. M2 has no connection to A, so libcurl opens one, while an open connection to A waits unused in M1. The comment above Pool promises that sequential requests reuse open connections, and here that promise is broken.

Give has a related problem. If four handles with empty caches are idle and a fifth comes back with a fresh connection, the fifth is closed and the four empty ones stay. The pool then throws away the only connection worth having.

Moving the connections into the share handle would remove the choice altogether, but the comment above Pool already rules that out: libcurl does not support using shared connections from several threads. One multi handle for all requests would need a different threading model. So the handles stay separate, and the pool has to choose better among them.

I therefore keep, next to each CURLM*, a short list of the servers it holds a connection to, with the one used last at the end. Take searches idle from the back for a handle whose list contains the wanted server. In the example the request to A finds M1, and libcurl can reuse the connection there. A request to B still gets M2, as it does today.

When no handle matches, I take the one with the fewest entries rather than simply the last. A handle's cache is bounded, so putting a new connection into a full one pushes an old one out, while an emptier handle has room. Among equal counts the search from the back picks the one returned last, which is today's order. When nothing is idle, Take creates a handle as before, and the null check in Do still covers a failed curl_multi_init.

The list is only useful if it matches what the cache can hold. By its documentation, libcurl allows four connections per added easy handle by default, and each multi handle here runs one transfer at a time. I set CURLMOPT_MAXCONNECTS to the same constant that bounds the list, so the two cannot drift apart. The value is 4, so the effective limit should be what it already is.

Next is deciding whether a transfer left its connection open. Looking at the result alone is not enough, since a server can answer successfully and still ask for the connection to be closed, and a client with reuse switched off closes it too. CURLINFO_ACTIVESOCKET is documented to give CURL_SOCKET_BAD once the socket is no longer valid, so perform reads it before the easy handle leaves the multi handle. I also require CURLE_OK and no abort, because removing an unfinished transfer closes its connection. If the connection is gone, Note removes the server from the list.

The key has to identify a connection roughly the way libcurl does. For a direct request it is scheme, host and port, with the host in lower case, because names compare without regard to case, and with the zone of an IPv6 literal. The effective port makes an https URL without a port and one with :443 give the same key. The proxy is part of the key too, since a tunnel through a proxy is a different connection from a direct one.

Plain http through an http proxy is a special case: one connection to the proxy carries requests for any server. There the key is the proxy URL alone, so requests for two servers share a handle's connection. A SOCKS proxy ties the connection to its target, so it keeps the full key. I parse the proxy URL to tell the two apart instead of comparing its raw text, because ParseUrl gives the scheme in lower case.

The list is a hint and nothing more. A server may close an idle connection without the pool knowing, and then Take picks a handle whose connection is dead. libcurl opens a new one in that case, so a wrong entry costs one connect and cannot affect the response. That is why I do not add expiry or probing.

Give now adds the returned handle first and, if there are more than kMaxIdle, closes the one with the fewest servers, the longest idle among equals. In the example with four empty handles, the fifth stays and the oldest empty one goes. The cleanup still happens after the lock is released, because closing connections may take a while and other threads should not wait for it. The erase and the search stay inside the lock, over at most five short lists.

Callers see the same responses, but HttpTimings leaves dns, connect and tls at 0 for a reused connection, so more requests will report that. A caller that measures the whole way sets reuse_connections to false; its handles never list a server. A test should overlap requests to two local servers, then ask each again in both orders and check that neither accepts a second connection. It should also check that a reply with Connection: close leaves nothing to prefer, and that a fifth returned handle with a connection survives four empty ones.

@@ -111,15 +111,41 @@
 
 // Each request runs in a multi handle of its own, which also holds its connection cache:
 // idle handles wait here for the next request, so concurrent requests never share one and
-// sequential ones reuse open connections. (libcurl can keep connections in a share handle
-// too, but does not support using them from several threads.) TLS sessions are in one
-// share handle used by every request, so that a request that needs a new connection still
-// resumes the TLS session an earlier one made. Names are resolved anew for every request
-// (resolveRoute), so there is no cache of them to share.
+// sequential ones reuse open connections. Each handle is kept with the servers it has a
+// connection to, and a request is given one that is connected to its server when such a
+// handle is idle. (libcurl can keep connections in a share handle too, but does not support
+// using them from several threads.) TLS sessions are in one share handle used by every
+// request, so that a request that needs a new connection still resumes the TLS session an
+// earlier one made. Names are resolved anew for every request (resolveRoute), so there is
+// no cache of them to share.
 struct HttpClient::Pool {
   static constexpr size_t kMaxIdle = 4;
+  // The most connections one handle keeps open, and so the most servers noted for it.
+  static constexpr size_t kMaxServers = 4;
+
+  // A multi handle and the servers (as connectionKey names them) that its cache holds an
+  // open connection to, the one used last at the end. The list is a hint: a server may
+  // close an idle connection at any time, and libcurl then opens a new one.
+  struct Handle {
+    CURLM* multi = nullptr;
+    std::vector<std::string> servers;
+
+    size_t Count() const { return servers.size(); }
+    bool Holds(const std::string& server) const {
+      return std::ranges::find(servers, server) != servers.end();
+    }
+    // Notes whether a transfer to `server` left its connection open in the cache.
+    void Note(const std::string& server, bool open) {
+      std::erase(servers, server);
+      if (!open) return;
+      // libcurl, too, makes room by closing the connection unused for longest.
+      if (servers.size() == kMaxServers) servers.erase(servers.begin());
+      servers.push_back(server);
+    }
+  };
+
   Mutex mu;
-  std::vector<CURLM*> idle GUARDED_BY(mu);
+  std::vector<Handle> idle GUARDED_BY(mu);  // the one returned last at the end
   CURLSH* share = curl_share_init();
   // libcurl locks each kind of shared data on its own, through the callbacks below (which
   // the analysis cannot follow: the lock is taken in one and released in the other).
@@ -133,7 +159,7 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Pool() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
+    for (const Handle& h : idle) curl_multi_cleanup(h.multi);
     // Every transfer that used it is gone by now.
     curl_share_cleanup(share);
   }
@@ -147,26 +173,42 @@
     static_cast<Pool*>(pool)->share_mu.at(data).unlock();
   }
 
-  CURLM* Take() EXCLUDES(mu) {
+  // An idle handle with an open connection to `server`; when there is none, the idle one
+  // with the fewest connections, which has the most room for another. Among equals, the one
+  // returned last. A new handle when none is idle; its `multi` is null when out of memory.
+  Handle Take(const std::string& server) EXCLUDES(mu) {
     {
       MutexLock lock(mu);
       if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
+        auto pick = std::ranges::find_if(idle.rbegin(), idle.rend(),
+                                         [&server](const Handle& h) { return h.Holds(server); });
+        if (pick == idle.rend()) {
+          pick = std::ranges::min_element(idle.rbegin(), idle.rend(), {}, &Handle::Count);
+        }
+        Handle taken = std::move(*pick);
+        idle.erase(pick.base() - 1);
+        return taken;
       }
     }
-    return curl_multi_init();
-  }
-  void Give(CURLM* m) EXCLUDES(mu) {
+    Handle fresh{curl_multi_init(), {}};
+    if (fresh.multi != nullptr) {
+      curl_multi_setopt(fresh.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxServers));
+    }
+    return fresh;
+  }
+  // Keeps `handle` for a later request. When that makes one too many, the handle with the
+  // fewest connections is closed, the longest idle among equals.
+  void Give(Handle handle) EXCLUDES(mu) {
+    CURLM* surplus = nullptr;
     {
       MutexLock lock(mu);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(m);
-        return;
-      }
-    }
-    curl_multi_cleanup(m);
+      idle.push_back(std::move(handle));
+      if (idle.size() <= kMaxIdle) return;
+      auto least = std::ranges::min_element(idle.begin(), idle.end(), {}, &Handle::Count);
+      surplus = least->multi;
+      idle.erase(least);
+    }
+    curl_multi_cleanup(surplus);
   }
 };
 
@@ -208,6 +250,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   long os_errno = 0;
   long connects = 0;
+  bool kept_open = false;  // its connection stays in the multi handle for a later request
   Duration namelookup{};
   Duration connected{};
   Duration appconnect{};
@@ -341,6 +384,26 @@
     }
   }
   return route;
+}
+
+// Names the connection that can serve `hop`, much as libcurl tells its open ones apart: by
+// the server's scheme, host and port and the proxy on the way to it. An http proxy takes
+// plain http requests for any server over one connection, so there the proxy alone counts.
+std::string connectionKey(const Hop& hop, const Route& route) {
+  if (!route.proxy.empty() && hop.parts.scheme == "http") {
+    auto proxy = ParseUrl(route.proxy);
+    if (proxy && !proxy->scheme.starts_with("socks")) return route.proxy;
+  }
+  std::string host = hop.parts.host;
+  std::ranges::transform(host, host.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (!hop.parts.zone.empty()) {
+    host += '%';
+    host += hop.parts.zone;
+  }
+  return fmt::format("{} {}://{}:{}", route.proxy, hop.parts.scheme, host,
+                     effectivePort(hop.parts));
 }
 
 // Sets `easy` up for one hop. `header_list` and `t` must outlive the transfer.
@@ -447,6 +510,10 @@
   t.connected = micros(easy, CURLINFO_CONNECT_TIME_T);
   t.appconnect = micros(easy, CURLINFO_APPCONNECT_TIME_T);
   t.first_byte = micros(easy, CURLINFO_STARTTRANSFER_TIME_T);
+  // There is no active socket any more when the server or libcurl closed the connection.
+  curl_socket_t active = CURL_SOCKET_BAD;
+  curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &active);
+  t.kept_open = t.result == CURLE_OK && !t.aborted && active != CURL_SOCKET_BAD;
   char* redirect = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect);
   if (redirect != nullptr) t.redirect = redirect;
@@ -556,11 +623,15 @@
       curl_easy_setopt(easy, CURLOPT_SHARE, pool_->share);
     }
 
+    const std::string server = connectionKey(hop, *route);
     const MonoTime hop_start = MonoNow();
-    CURLM* multi = pool_->Take();
-    if (multi == nullptr) return Unexpected(Error(fmt::format("{}: out of memory", hop.what)));
-    perform(multi, easy, token, t);
-    pool_->Give(multi);
+    Pool::Handle handle = pool_->Take(server);
+    if (handle.multi == nullptr) {
+      return Unexpected(Error(fmt::format("{}: out of memory", hop.what)));
+    }
+    perform(handle.multi, easy, token, t);
+    handle.Note(server, t.kept_open);
+    pool_->Give(std::move(handle));
 
     std::optional<Error> failure = failureOf(hop, t, token);
     if (failure && !t.head.done) return Unexpected(*failure);
